The tests for our tree removal do not yet hold it to several of its promises. No case requires the waiting variant to delete a tree whose file is released a moment later, although cleanup after a running updater depends on that. Also unchecked are a tree named with the `\\?\` prefix, the removal result when a link is inside, and malformed prefixed or drive-relative paths. The refused folder is never shown to be removable by its proper path either. Please cover these cases, so that a regression cannot leave litter behind or delete too much. Helper behaviour stays as it is.

The opening comment sums up what these tests hold the removal to: it deletes a tree through long paths, leaves a link and its target alone, and refuses anything that is not a full path below a root. It says nothing about waiting. Yet `RemoveTreeWhenFree` is documented as `RemoveTree` retried for up to 10 s while something holds a file, and `RunFolder` promises to clean up once an updater has let go of its files. If the retry broke, runs would probably leave folders in the temp directory without any test failing for that reason.

To test the waiting, I need a file that is really held and then released while the call is in progress. Opening it with `CreateFileW` and only `FILE_SHARE_READ` makes a delete fail, because deletion is not shared. Something then has to close the handle while the main thread is inside `RemoveTreeWhenFree`, so a second thread is unavoidable. I prefer a small `CreateThread` routine to a child process: starting a program would add a dependency on its timing and its arguments, while the thread needs only a `Sleep` and a `CloseHandle`. The file already includes `windows.h`, so no new header is needed.

The held case has two halves. First, plain `RemoveTree` on the tree must give false and `held.txt` must still exist, which proves that the handle really blocks deletion. Without that half, a handle that blocked nothing would let the second half pass for the wrong reason. Then the thread starts and `RemoveTreeWhenFree` must leave nothing at `tree`. The hold of 500 ms is long enough for the first attempt to meet a held file in practice, and far below the documented limit of 10 s.

Timing cannot make this case fail falsely in the likely directions. If the main thread is delayed and the handle closes before the first attempt, the tree simply goes at once and the check still holds. Only a thread that starts some ten seconds late would break it. If the thread cannot be created at all, the test closes the file itself before the assertion ends it, so that `TearDown` can still delete the folder. At the end I wait for the thread and close its handle.

The second gap is the prefix. The header allows `\\?\` before a drive path, so `\\?\` followed by the full path of `tree` should delete the same folder as the bare path does. My case puts a file one level down, removes the tree by the prefixed name, and checks the result through the bare name. Next to `tree` stands a folder called `tree-beside`, whose `kept.txt` must survive. The shared beginning of the two names is deliberate, since it would expose a removal that matched by name prefix.

The same case then removes `tree` again, when nothing is there. The header says that the result is true when nothing is left at the path, so a missing tree counts as success. The link test already leans on this where the platform removes the link: its first `RemoveTree(tree)` takes everything away, and the later `EXPECT_TRUE(RemoveTree(tree))` runs on a missing path. Stating it in a case of its own makes the rule hold under Wine as well, where a directory link stays.

In `NeverEntersALink` the first call's result is dropped today. I cannot expect a fixed value, because the link goes on Windows and stays under Wine, and the tree stays with it. What can be pinned on both is agreement: the returned value must equal `!Exists(tree)`. On Windows that is true with no folder left, and under Wine it is false with the folder still present. I store the result in `removed` first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The refusal list has one prefixed entry, `inner` followed by `..`. I add a wildcard, a slash and an empty component behind the prefix, plus `\\?\inner`, which has no drive. A drive-relative path joins them: with a temp folder on C:, `inner.substr(0, 2) + L"marker"` gives `C:marker`, which names the marker in the current directory if it is resolved in the ordinary way. I leave out the empty string, a bare drive and a root on purpose, since a failed refusal of those could reach beyond this test's own files, and the opening comment promises otherwise.

The refusals also need a counterpart. While `inner` is the current directory, Windows keeps it open, so a removal could fail for that reason and not because the path was rejected. After the loop I restore the saved directory, now with an assertion, and require `RemoveTree(inner)` to succeed and the marker in `outer` to read "kept". This shows that the full path works on the very folder the refused spellings were aimed at, and that its parent is untouched.

One thing still has to be checked: whether `RemoveTreeWhenFree` returns at once for a refused path or spends its retry time on it. If it retries, the five new entries lengthen the refusal test, though its results stay the same. Nothing in the helpers has to change, because each expectation follows from their documented behaviour. The opening comment does need to mention the prefix and the waiting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tests' own tree removal (support/temp_entries): it deletes a tree through long paths, leaves
-// a link and what it points to, and refuses every path that is not a full path below a root. The
+// The tests' own tree removal (support/temp_entries): it deletes a tree through long paths, named
+// with "\\?\" or without, waits for a held file where that is asked, leaves a link and what it
+// points to, and refuses every path that is not a full path below a root. The
 // refusals run in a current directory of their own, below a folder that holds a marker, so that a
 // refusal that failed would delete only this test's files.
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace exestub::test {
 namespace {
+
+// How long a file stays held: well within the 10 s that RemoveTreeWhenFree keeps trying.
+constexpr DWORD kHoldMs = 500;
+
+// A thread that lets go of the open file `file` after kHoldMs.
+DWORD WINAPI CloseAfterHold(void* file) {
+  Sleep(kHoldMs);
+  CloseHandle(file);
+  return 0;
+}
 
 class TreeRemovalTest : public testing::Test {
  protected:
@@ -39,6 +50,40 @@
   EXPECT_FALSE(Exists(tree));
 }
 
+TEST_F(TreeRemovalTest, TakesAnExtendedLengthPathAndLeavesWhatIsBeside) {
+  const std::wstring tree = work_ + L"\\tree";
+  const std::wstring beside = work_ + L"\\tree-beside";
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteNewFile(tree + L"\\sub\\file.txt", "x"));
+  ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+  ASSERT_TRUE(WriteNewFile(beside + L"\\kept.txt", "kept"));
+  EXPECT_TRUE(RemoveTree(L"\\\\?\\" + tree));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadWholeFile(beside + L"\\kept.txt"), "kept");
+  EXPECT_TRUE(RemoveTree(tree)) << "nothing was left to remove";
+}
+
+TEST_F(TreeRemovalTest, WaitsForAHeldFileWhenAsked) {
+  const std::wstring tree = work_ + L"\\tree";
+  const std::wstring held = tree + L"\\held.txt";
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(WriteNewFile(held, "x"));
+  // Not shared for deletion, so that the file cannot go while it is open.
+  const HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(RemoveTree(tree));
+  EXPECT_TRUE(Exists(held));
+  const HANDLE closer = CreateThread(nullptr, 0, CloseAfterHold, file, 0, nullptr);
+  if (closer == nullptr) CloseHandle(file);
+  ASSERT_NE(closer, nullptr);
+  RemoveTreeWhenFree(tree);
+  EXPECT_FALSE(Exists(tree));
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+}
+
 TEST_F(TreeRemovalTest, NeverEntersALink) {
   const std::wstring target = work_ + L"\\target";
   const std::wstring tree = work_ + L"\\tree";
@@ -46,7 +91,9 @@
   ASSERT_TRUE(WriteNewFile(target + L"\\kept.txt", "kept"));
   ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
   ASSERT_TRUE(MakeDirectoryLink(tree + L"\\link", target)) << "no directory link";
-  RemoveTree(tree);
+  // Under Wine the link stays, and the tree with it; the result tells which it was.
+  const bool removed = RemoveTree(tree);
+  EXPECT_EQ(removed, !Exists(tree));
   EXPECT_EQ(ReadWholeFile(target + L"\\kept.txt"), "kept");
   EXPECT_TRUE(RemoveDirectoryLink(tree + L"\\link"));
   EXPECT_TRUE(RemoveTree(tree));
@@ -72,6 +119,11 @@
       outer + L"\\\\inner",
       outer + L"/inner",
       L"\\\\?\\" + inner + L"\\..",
+      L"\\\\?\\" + outer + L"\\*",
+      L"\\\\?\\" + outer + L"\\\\inner",
+      L"\\\\?\\" + outer + L"/inner",
+      L"\\\\?\\inner",
+      inner.substr(0, 2) + L"marker",  // relative to the drive's current directory
   };
   wchar_t saved[MAX_PATH] = {};
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
@@ -83,7 +135,11 @@
     EXPECT_EQ(ReadWholeFile(outer + L"\\marker"), "kept");
     EXPECT_EQ(ReadWholeFile(inner + L"\\marker"), "kept");
   }
-  SetCurrentDirectoryW(saved);
+  ASSERT_TRUE(SetCurrentDirectoryW(saved));
+  // No longer the current directory, the same folder goes by its full path, and it alone.
+  EXPECT_TRUE(RemoveTree(inner));
+  EXPECT_FALSE(Exists(inner));
+  EXPECT_EQ(ReadWholeFile(outer + L"\\marker"), "kept");
 }
 
 }  // namespace
